The option scene tests repeat themselves. The colour test opens the scene, chooses the first item and taps keys with its own sequence of frames, because the steps the other tests use belong to a fixture it does not share. The two tests that leave the scene each have their own waiting loop with a different stop condition, and each spells out the whole expected Option.dat record although the records differ in one value. Please state each of these once, so that a change to the menu or the record needs one correction. Every existing check should still hold.

The tests for the option scene use two fixtures, OptionSceneTest and OptionPaletteTest, and both derive directly from cFrontEndTest. OptionSceneTest owns the steps that drive the scene: OpenOptions, Tap and ChooseRow. OptionPaletteTest cannot reach them, so its single test sets m_nLastTitleMenuKind to 5 itself, makes the scene, runs it to state 1 and then writes out every pair of frames by hand.

The palette test cannot simply derive from OptionSceneTest. That fixture's SetUp calls StartDisplay() with its default arguments, which the fixture header gives as 32 bits in a window, while the palette test needs StartDisplay(8, 0). Its TearDown also releases sound and music that the palette test never starts. The common part is therefore smaller than OptionSceneTest, and it belongs in a base class below both fixtures.

I put that base, cOptionTest, between cFrontEndTest and the two fixtures. It holds the m_nLastTitleMenuKind assignment and the driving steps. OptionSceneTest keeps what is its own: the default display in SetUp, and the release of sound and music in TearDown. Free functions would be an alternative, but Frame and RunToState are protected static members of cFrontEndTest, so a derived fixture is the natural place for anything that calls them.

One order changes in SetUp: the value 5 is now stored before StartDisplay() runs and not after it. This is harmless, because StartDisplay only sets up the desktop refresh rate and depth, DirectDraw and the fonts, and does not touch g_GameMain. The reset of the scene manager happens inside cFrontEndTest::SetUp, which still runs first, so the 5 is not overwritten.

In the palette test, the confirm frame followed by an empty frame is exactly what ChooseRow does for row 0: its loop runs zero times, and what remains is one Tap with kButtonConfirm. Each INPUT_UP frame followed by an empty one is likewise one Tap. The scene therefore gets the same input in the same order, and the checks still expect blue values of 32 and then 48 for entry 16. The cancel stays a single Frame, because today the checks follow it directly, and a Tap would add a frame before them.

The palette test also has a fatal check that state 1 is reached. OpenOptions should be confirmed to make the same check, probably as a non-fatal expectation, since it returns a value and a fatal assertion cannot be used there. So that the test still stops early when the scene never opens, I follow the call with ASSERT_EQ(1, pScene->State()). Opening the menu without any input should leave the scene in state 1, so this holds on a working scene.

The two tests that leave the scene wait differently. One loops up to 30 frames while m_nCurrentScene is SCENE_OPTION. The other loops up to 30 frames while the scene's state is 2 and m_nSceneLeft is not yet SCENE_OPTION. Both wait for the same event: HandOverScene is documented to set the scene left and the current scene together once the fade-out has completed. One condition is enough, and m_nSceneLeft is the better one, because it does not require a test to set m_nCurrentScene beforehand.

RunToHandOver keeps the limit of 30 frames, so a scene that never hands over still ends the loop. The fixture sets m_nFadeSteps to 10, so 30 leaves room for the fade. I leave out the State() == 2 condition, since both tests already check for state 2 and the hand-over is what they wait for. The check that m_nSceneLeft is SCENE_OPTION moves from the first test into the helper. It is not lost there, and the second test gains it: a scene that gets stuck is then reported as such and not only as a wrong file.

The first test still sets m_nCurrentScene to SCENE_OPTION before it waits and still expects SCENE_TITLE afterwards. That assignment has to stay even though the loop no longer reads the value. SCENE_TITLE is 0 and the fixture resets the current scene to 0, so without the assignment the expectation would pass even if nothing had been handed over.

The expected file is the other repetition. Both tests build 779, 4, 0, 1, 7, a sixth number, 1 and the name "aaa", and only the sixth number differs: 0 in the default record, and 1 after row 3 has been raised by one step. OptionFile takes that number as nRankMode. OptionFile(0) gives the bytes that the first test writes out now, and OptionFile(1) gives those of the second. The length is 36 bytes in both cases: seven numbers of four bytes, the four-byte length of the name, and "aaa" with its terminating zero.

I give OptionFile only this one parameter. Passing a whole option record would be more general, but the helper would then come close to a second copy of the writer, and the tests would lose the literal numbers that pin the format. With fixed literals, a change to the stored layout still fails both tests, and the difference between them can be read at the call. OptionFile stays in OptionSceneTest, because the palette test does not look at the file.

No new test case is needed, since the existing tests exercise everything that moves. The colour test covers the shared opening and tapping at 8 bits, and the two leaving tests cover the wait and the record with the ranking kind at 0 and at 1. The test names and the fixtures they belong to stay as they are, so any filter that selects these tests by name still finds them.

@@ -26,14 +26,51 @@
 
 using fronttest::cFrontEndTest;
 
-class OptionSceneTest : public cFrontEndTest
+// The steps that both fixtures drive the scene with; each fixture starts the display it needs.
+class cOptionTest : public cFrontEndTest
 {
 protected:
     void SetUp() override
     {
         cFrontEndTest::SetUp();
+        g_GameMain.m_nLastTitleMenuKind = 5;
+    }
+
+    static std::unique_ptr<cOptionScene> OpenOptions()
+    {
+        auto pScene = std::make_unique<cOptionScene>();
+        EXPECT_TRUE(RunToState(*pScene, 1));
+        Frame(*pScene); // step 0 of the menu
+        return pScene;
+    }
+    static void Tap(cScene& scene, WORD wDirection, WORD wButtons = 0)
+    {
+        Frame(scene, wDirection, wButtons);
+        Frame(scene);
+    }
+    // The cursor moved down to the row and the item confirmed.
+    static void ChooseRow(cOptionScene& scene, int nRow)
+    {
+        for (int i = 0; i < nRow; ++i)
+            Tap(scene, INPUT_DOWN);
+        Tap(scene, 0, kButtonConfirm);
+    }
+    // Frames without input until the scene has faded out and handed over.
+    static void RunToHandOver(cOptionScene& scene)
+    {
+        for (int i = 0; i < 30 && g_GameMain.m_nSceneLeft != SCENE_OPTION; ++i)
+            Frame(scene);
+        EXPECT_EQ(SCENE_OPTION, g_GameMain.m_nSceneLeft.load());
+    }
+};
+
+class OptionSceneTest : public cOptionTest
+{
+protected:
+    void SetUp() override
+    {
+        cOptionTest::SetUp();
         StartDisplay();
-        g_GameMain.m_nLastTitleMenuKind = 5;
     }
     void TearDown() override
     {
@@ -41,27 +78,13 @@
         g_SoundEntries.clear();
         g_SoundSlots.clear();
         g_Music.Close();
-        cFrontEndTest::TearDown();
-    }
-
-    static std::unique_ptr<cOptionScene> OpenOptions()
-    {
-        auto pScene = std::make_unique<cOptionScene>();
-        EXPECT_TRUE(RunToState(*pScene, 1));
-        Frame(*pScene); // step 0 of the menu
-        return pScene;
-    }
-    static void Tap(cScene& scene, WORD wDirection, WORD wButtons = 0)
-    {
-        Frame(scene, wDirection, wButtons);
-        Frame(scene);
-    }
-    // The cursor moved down to the row and the item confirmed.
-    static void ChooseRow(cOptionScene& scene, int nRow)
-    {
-        for (int i = 0; i < nRow; ++i)
-            Tap(scene, INPUT_DOWN);
-        Tap(scene, 0, kButtonConfirm);
+        cOptionTest::TearDown();
+    }
+
+    // The 36 bytes of "user_data\Option.dat" for the default record with this ranking kind.
+    static std::string OptionFile(int nRankMode)
+    {
+        return cBytes().I32(779).I32(4).I32(0).I32(1).I32(7).I32(nRankMode).I32(1).Str("aaa").Get();
     }
 
     // The sound table loaded with one wave in every system slot, for the volume.
@@ -188,13 +211,9 @@
     EXPECT_EQ(2, pScene->State());
     EXPECT_EQ(SCENE_TITLE, g_GameMain.m_nRequestedScene.load());
     g_GameMain.m_nCurrentScene = SCENE_OPTION;
-    for (int i = 0; i < 30 && g_GameMain.m_nCurrentScene == SCENE_OPTION; ++i)
-        Frame(*pScene);
+    RunToHandOver(*pScene);
     EXPECT_EQ(SCENE_TITLE, g_GameMain.m_nCurrentScene.load());
-    EXPECT_EQ(SCENE_OPTION, g_GameMain.m_nSceneLeft.load());
-    // The default record: four numbers and the name, 36 bytes.
-    EXPECT_EQ(cBytes().I32(779).I32(4).I32(0).I32(1).I32(7).I32(0).I32(1).Str("aaa").Get(),
-              fronttest::ReadFileBytes("user_data/Option.dat"));
+    EXPECT_EQ(OptionFile(0), fronttest::ReadFileBytes("user_data/Option.dat"));
 }
 
 TEST_F(OptionSceneTest, BackLeavesWithTheChangedValuesInTheFile)
@@ -207,10 +226,8 @@
     Tap(*pScene, INPUT_DOWN);
     Tap(*pScene, 0, kButtonConfirm);
     EXPECT_EQ(2, pScene->State());
-    for (int i = 0; i < 30 && pScene->State() == 2 && g_GameMain.m_nSceneLeft != SCENE_OPTION; ++i)
-        Frame(*pScene);
-    EXPECT_EQ(cBytes().I32(779).I32(4).I32(0).I32(1).I32(7).I32(1).I32(1).Str("aaa").Get(),
-              fronttest::ReadFileBytes("user_data/Option.dat"));
+    RunToHandOver(*pScene);
+    EXPECT_EQ(OptionFile(1), fronttest::ReadFileBytes("user_data/Option.dat"));
 }
 
 TEST_F(OptionSceneTest, TheMusicOptionClosesOrStartsTheMusicAndForgetsTheLastRequest)
@@ -240,7 +257,7 @@
 
 // At 8 bits the colour choice rearranges the palette's colour groups: entry 16 takes group c's first
 // colour while edited, and the loaded order comes back on cancel.
-class OptionPaletteTest : public cFrontEndTest
+class OptionPaletteTest : public cOptionTest
 {
 protected:
     void WritePictures() override
@@ -265,19 +282,14 @@
     ASSERT_EQ(1, LoadHbtPalette(0));
     const BYTE cLoaded = g_WorkPal[16].peBlue;
     EXPECT_EQ(16, cLoaded) << "the colour table's blue is the entry number";
-    g_GameMain.m_nLastTitleMenuKind = 5;
-    auto pScene = std::make_unique<cOptionScene>();
-    ASSERT_TRUE(RunToState(*pScene, 1));
-    Frame(*pScene);
-    Frame(*pScene, 0, kButtonConfirm);
-    Frame(*pScene);
+    auto pScene = OpenOptions();
+    ASSERT_EQ(1, pScene->State());
+    ChooseRow(*pScene, 0);
     ASSERT_EQ(2, pScene->Step());
-    Frame(*pScene, INPUT_UP);
-    Frame(*pScene);
+    Tap(*pScene, INPUT_UP);
     EXPECT_EQ(1, g_Option.m_nPalette);
     EXPECT_EQ(32, g_WorkPal[16].peBlue) << "entry 16 shows the second group";
-    Frame(*pScene, INPUT_UP);
-    Frame(*pScene);
+    Tap(*pScene, INPUT_UP);
     EXPECT_EQ(48, g_WorkPal[16].peBlue);
     Frame(*pScene, 0, kButtonCancel);
     EXPECT_EQ(0, g_Option.m_nPalette);
